TesterTime::parse loses one real day when the stamp is not written with every digit in place. "12:00:00 29.02.00" is read as 29 February 2000, but "4:05:09 29.02.00" comes back as an invalid date-time, as if the day did not exist. A caller cannot tell this from a garbled stamp, so a good reading is treated as a bad one. Loosely written stamps with a two-digit year should accept 29 February 2000 as the exact form does. Days that do not exist must still be refused, and other stamps must read as they do today.

The cause is the order of two steps in parseLoose. It hands the day part to QDate::fromString with the pattern "dd.MM.yy", and Qt reads a two-digit year as 19yy. Only when that gives a valid date does the code add 100 years. The day is therefore checked against the calendar of the wrong century, and the shift to the right one comes too late to help a date that has already been refused.

For nearly every day this makes no difference, because 19yy and 20yy have the same leap years for yy from 01 to 99. The exception is yy = 00: 1900 is not a leap year and 2000 is. So 29 February 2000 is the single day that the short pattern refuses although the stamp means a real date. The exact parser does not have this problem, since it computes 2000 + fields[5] before it builds the QDate.

Take "4:05:09 29.02.00". At present the time is read as 04:05:09, but "29.02.00" becomes 29 February 1900, which is invalid. The 100-year shift is skipped, and the second attempt with "dd.MM.yyyy" fails as well because the text has no four-digit year. The result is an empty QDateTime. With the new code the short pattern fails in the same way, but then the two characters after the last dot are recognised as a short year, "20" is inserted before them, and "29.02.2000" parses. The stamp becomes 04:05:09 on 29 February 2000.

By contrast, "4:05:09 21.03.24" takes the same route before and after: the short pattern gives 21 March 1924, and adding 100 years gives 21 March 2024. I keep that attempt first on purpose. I could write out the century for every two-digit year and drop the short pattern altogether, which would look neater. However, the general parser may be lenient in ways that the short and long patterns do not share, for instance with a one-digit year, and I do not want to narrow what parse accepts while fixing one day.

Another option is to compare the text with "29.02.00" directly. That would miss the same day written as "29.2.00" if Qt accepts the shorter month, and it would hide the reason behind a magic string. Extending the digit-by-digit parser to variable widths would also work, but it would replace Qt's rules for all the loose shapes at once, which is far more than this fault needs.

The retry must not let bad days through. "31.04.24" fails with the short pattern, is retried as "31.04.2024" and fails again, because April has 30 days in any century. "29.02.23" likewise fails in both 1923 and 2023. A day part with a four-digit year does not have exactly two characters after its last dot, so it goes unchanged to "dd.MM.yyyy" as it does now. A day part without a dot is also left alone, because yearStart is then 0.

The day logic moves into a small function of its own, parseLooseDay, so that parseLoose only splits the text, reads the time and combines the two halves. The year 2000 now matters in both parsers, so I give it one name, shortYearBase, and use it in the exact parser, in the comparison before the shift and for the inserted century digits. The exact parser's results do not change, as the value is the same.

On the calling side, the line format code passes the first field of a line to parse and checks whether the result is valid, so such a stamp probably counts there as a malformed field today. A test should pin "4:05:09 29.02.00" to 04:05:09 on 29 February 2000, next to the existing check of "12:00:00 29.02.00". It should also keep "4:05:09 29.02.23" and "4:05:09 31.04.24" invalid, and "4:05:09 21.03.24" in 2024.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString shortPattern = QStringLiteral("hh:mm:ss dd.MM.yy");
+
+// A two-digit year counts from here: 2000 to 2099.
+constexpr int shortYearBase = 2000;
 
 // Digit by digit: QDateTime::fromString costs tens of microseconds, too much for 100,000
 // records, and it reads a two-digit year as 19yy, which loses 29 February 2000. Nothing for
@@ -34,24 +37,34 @@
       return std::nullopt;
     }
   }
-  const QDate date(longYear ? fields[5] : 2000 + fields[5], fields[4], fields[3]);
+  const QDate date(longYear ? fields[5] : shortYearBase + fields[5], fields[4], fields[3]);
   const QTime time(fields[0], fields[1], fields[2]);
   return date.isValid() && time.isValid() ? wallClock(date, time) : QDateTime();
 }
 
-// Other shapes the general parsers still accept ("4:05:09 21.03.24"); a two-digit year
-// means 2000 to 2099. Date and time apart, so that a time inside a gap is not lost.
+// The day of a stamp that parseExact does not read; an invalid date for a text that is no
+// day. The general parser takes a two-digit year as 19yy and checks the day in that year.
+// 1900 is no leap year but 2000 is, so 29 February 2000 fails there although it exists: a
+// refused day with a two-digit year is read once more with its century written out.
+QDate parseLooseDay(const QString& dayPart) {
+  const QDate shortYear = QDate::fromString(dayPart, QStringLiteral("dd.MM.yy"));
+  if (shortYear.isValid())
+    return shortYear.year() < shortYearBase ? shortYear.addYears(100) : shortYear;
+  QString fullDay = dayPart;
+  const int yearStart = dayPart.lastIndexOf(QLatin1Char('.')) + 1;
+  if (yearStart > 0 && dayPart.size() - yearStart == 2)
+    fullDay.insert(yearStart, QString::number(shortYearBase / 100));
+  return QDate::fromString(fullDay, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Other shapes the general parsers still accept ("4:05:09 21.03.24"), with a two-digit or
+// a four-digit year. Date and time apart, so that a time inside a gap is not lost.
 QDateTime parseLoose(const QString& text) {
   const int space = text.indexOf(QLatin1Char(' '));
   if (space < 0)
     return {};
   const QTime time = QTime::fromString(text.left(space), QStringLiteral("hh:mm:ss"));
-  const QString dayPart = text.mid(space + 1);
-  QDate date = QDate::fromString(dayPart, QStringLiteral("dd.MM.yy"));
-  if (date.isValid() && date.year() < 2000)
-    date = date.addYears(100);
-  if (!date.isValid())
-    date = QDate::fromString(dayPart, QStringLiteral("dd.MM.yyyy"));
+  const QDate date = parseLooseDay(text.mid(space + 1));
   return date.isValid() && time.isValid() ? wallClock(date, time) : QDateTime();
 }
 
